The board's HTML page shows a game only as place, score, level, name and a recording link. A visitor cannot see there when a game was submitted, how long it lasted, or why it is not ranked. The page also shows none of the values that prove a day's field was fixed in advance.

Give every game a page of its own at /games/ID, reached from the tables, with a readable page and the right status when the game is missing or hidden. On a day's page, show the commitment and time left, or the revealed key and seed once the day has ended, and link the neighbouring days.

The HTML side of the board is thin. Table writes a row with the place, score, level, name and one last cell, which holds either a recording link or the words "after the day". A BoardGame carries much more than that: frames, submitted, day, ranked, unranked, machine, seed, rules, verifier and the pauses. The JSON route beside my new route already answers with ToJson of the same game. So the facts are public already, but a person reading the page has to know the API to find them.

The days have a similar gap. Page prints a heading, the table and a paragraph saying that every player meets the same field each day. It says nothing of the commitment, although the scheme exists so that anyone can check the field against it: the board publishes the SHA-256 of a day's key the day before and reveals the key once the day ends. A visitor who opens a past day sees scores but none of the values needed for that check.

I want a separate page per game rather than more columns. The table appears three times on the front page, and ten more columns would make it hard to read while most cells repeat dull values such as the rules number. One "details" link per row keeps the table narrow and gives the game an address that can be passed around. I add it as a new last cell, so the existing cells keep their markup and order.

For the address I choose /games/ID, which mirrors /api/games/ID. IdIn is already called with a prefix and an empty rest for the JSON route, and the same call with "/games/" serves here. Making /api/games/ID answer in HTML depending on the Accept header would be the alternative, but then one address would have two meanings, and scripts that rely on JSON could be surprised.

With two kinds of page, the document head and style can no longer live inside Page. I move them into HtmlPage, which takes a status, a plain-text heading and the HTML content. Page passes "Koravel: the board" and 200, so its title, heading and style come out as they do now. The game page passes its own heading, and refusals pass 404 or 410 through the same helper.

Escaping needs a clear rule once more helpers produce markup. Link and FactRow take plain text and escape it themselves, while FactRowHtml takes a value that is HTML already and says so in its name and comment. The name, the machine text and the verifier all go through FactRow. The past-day links now use Link as well, which produces the same anchor as the hand-built string did.

The recording link must keep its rule. At present Table decides between "watch", "download" and "after the day" with Ended and play_.Serving(). I lift that decision into RecordingLink and use it from both places, so a game page cannot offer a recording that the table still holds back. When the player is served and the day has ended, the game page adds a plain download link beside "watch", because a page about one game has room for both.

Take game 42 with score 1500, level 7 and name ABC, played on today's field. Its row now ends with "after the day" followed by the closing tags. With the new lines, the same row has one more cell, an anchor to /games/42 with the text "details". If that game has 25000 frames, its page shows "00:12:30 (25000 frames)", since a frame takes 30 ms and 25000 of them make 750 seconds. If it is submitted at Unix second 1767229261, the page says "2026-01-01 01:01:01 UTC".

For the time of day I take the remainder of the Unix time by kDaySeconds and let DayOf supply the date. Subtracting DayStart(DayOf(t)) would also work for ordinary times, but DayStart returns nothing for years before 2000, and a stored time of 0 would then mean dereferencing an empty optional. The remainder has no such case. ClockText serves both durations and moments, always as hours, minutes and seconds.

The standing of a game takes some care. An unranked game shows the text of its code through UnrankedText, and if that text is empty the page just says "not ranked". For a ranked game I look for its id in the day's table and give its place. It may be absent for honest reasons: the table lists each name's best game once, leaves out games without points, and is cut at a limit. In that case the page says so instead of leaving the place blank. The limit is the same 100 the front page uses, so I name it once as kPageGames and both read it.

FieldFacts always shows the commitment of the day on view. While that day is running, it adds the time left and the commitment to the following day. Once Ended is true, it shows the key and the seed derived from it instead. The key must not appear before then, so it is fetched only inside that branch. At the exact second the day ends, Ended already holds, and the page switches from the time left to the key.

The "Past days" list comes from RankedDays(30), so a day on which nobody was ranked never appears in it, although its field can be checked like any other. NeighbourDays therefore links the day before and, once it has begun, the day after. On today's page the second link is missing because start plus kDaySeconds is still greater than now. For 2000-01-01 the day before does not parse, so that link is left out as well.

A missing game gets a 404 page and a hidden one a 410 page with the same kHiddenGame text, and both carry a link back to the board. The hidden check comes before any field of the game is written, so neither the name nor the score of a hidden game appears. The comment above kHiddenGame names its users, so it has to mention the page too, and so does the description at the top, which speaks of a single HTML page.

A test should open /games/ID for a ranked game, an unranked game, a hidden game and an unknown id, and compare statuses, the standing text and the absence of the hidden name. It should also load a day's page before and after the clock passes midnight, checking that the key is absent and then present, and that the seed agrees with it. For the table, it is enough that the old cells still read the same and that each row leads to its game's page. A name containing an angle bracket, put straight into the store, would pin the escaping on the new page.

@@ -3,10 +3,11 @@
  * replies at once or, for an upload that passes its checks, returns no reply so the front reads
  * the body, which Board::Body then queues in the store before waking the verifiers. GET routes
  * serve the top and daily tables, the daily fields with their commitments and revealed keys,
- * submission states, recordings once their day has ended, an HTML page, metrics, health and the
- * browser build. RunBoard wires store, verifiers, play files and daily fields into the front's
- * routes and runs it until it stops. RunWorker runs only verifiers, waiting on a condition
- * variable that StopBoard sets. Store failures met while answering become 503 replies.
+ * submission states, recordings once their day has ended, an HTML page of each day and of each
+ * game, metrics, health and the browser build. RunBoard wires store, verifiers, play files and
+ * daily fields into the front's routes and runs it until it stops. RunWorker runs only verifiers,
+ * waiting on a condition variable that StopBoard sets. Store failures met while answering become
+ * 503 replies.
  */
 #include "board/server.h"
 
@@ -111,6 +112,62 @@
         }
     }
     return out;
+}
+
+// A link, from a plain address and plain text; both are escaped here.
+std::string Link(const std::string& href, const std::string& text) {
+    return "<a href=\"" + HtmlEscaped(href) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// One row of a table of facts: a plain label beside a value that is HTML already.
+std::string FactRowHtml(const std::string& label, const std::string& html) {
+    return "<tr><th>" + HtmlEscaped(label) + "</th><td class=n>" + html + "</td></tr>";
+}
+
+// The same with a value in plain text.
+std::string FactRow(const std::string& label, const std::string& text) {
+    return FactRowHtml(label, HtmlEscaped(text));
+}
+
+// A game presents a frame every 30 ms.
+constexpr int64_t kFrameMillis = 30;
+
+// Seconds as "HH:MM:SS", for a length of time or a time of day.
+std::string ClockText(int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// How long so many frames last, with their number: 25000 gives "00:12:30 (25000 frames)".
+std::string FramesText(uint64_t frames) {
+    return ClockText(int64_t(frames) * kFrameMillis / 1000) + " (" + std::to_string(frames) +
+           " frames)";
+}
+
+// A Unix time as "YYYY-MM-DD HH:MM:SS UTC".
+std::string MomentText(int64_t unixSeconds) {
+    // The remainder rather than DayStart, which knows no day before the year 2000.
+    return DayOf(unixSeconds) + " " + ClockText(unixSeconds % kDaySeconds) + " UTC";
+}
+
+// Every HTML reply goes through here: the head and style all pages share, the heading in plain
+// text, and the content, which is HTML already.
+Reply HtmlPage(int status, const std::string& heading, const std::string& content) {
+    const std::string title = HtmlEscaped(heading);
+    Reply r;
+    r.status = status;
+    r.type = "text/html; charset=utf-8";
+    r.body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+             "<title>" +
+             title +
+             "</title><style>body{background:#000;color:#9ab;"
+             "font:15px sans-serif;margin:2em}a{color:#cde}td,th{padding:2px 12px;text-align:"
+             "right}td.n{text-align:left}</style></head><body><h1>" +
+             title + "</h1>" + content + "</body></html>";
+    return r;
 }
 
 // Free bytes where a folder is, or a huge number when it cannot be asked.
@@ -210,6 +267,11 @@
     // read.
     std::string Which(const RequestHead& req) const { return req.Arg("game").value_or("best"); }
     static std::string Location(int64_t id) { return "/api/submissions/" + std::to_string(id); }
+    static std::string GamePath(int64_t id) { return "/games/" + std::to_string(id); }
+    static std::string RecordingPath(int64_t id) {
+        return "/api/games/" + std::to_string(id) + "/recording";
+    }
+    static std::string DayLink(const std::string& day) { return Link("/?day=" + day, day); }
 
     // Pending counts queued and verifying uploads. Example: with 4 verifiers and queue 16, new
     // uploads are refused once 20 are pending.
@@ -373,6 +435,8 @@
             return Json(200, ToJson(*g));
         }
         if (const int64_t id = IdIn(path, "/api/games/", "/recording")) return RecordingOf(id);
+        // The same game for a person to read.
+        if (const int64_t id = IdIn(path, "/games/", "")) return GamePage(id);
         // Both /play routes exist only when a browser build was opened.
         if (play_.Serving() && path == "/play") {
             Reply r = Refuse(301, "the page is at /play/");
@@ -462,61 +526,142 @@
         return r;
     }
 
+    // What lets a visitor check that a day's field was fixed in advance: its commitment, and once
+    // the day has ended its key and seed. Until then, the time left and the next commitment.
+    std::string FieldFacts(const std::string& day, int64_t now) const {
+        std::string rows = FactRow("Commitment", fields_.Commitment(day));
+        if (Ended(day, now)) {
+            const std::string key = fields_.Key(day);
+            rows += FactRow("Key", key);
+            rows += FactRow("Seed", std::to_string(DailyFields::SeedOfKey(key)));
+        } else {
+            const int64_t end = *DayStart(day) + kDaySeconds;
+            const std::string next = DayOf(end);
+            rows += FactRow("Time left", ClockText(end - now));
+            rows += FactRow("Commitment to " + next, fields_.Commitment(next));
+        }
+        return "<table>" + rows +
+               "</table><p>A commitment is the SHA-256 of its day's key and is published the day "
+               "before. The key, which gives the seed, is shown here once the day ends.</p>";
+    }
+
+    // Links to the days on either side of the one shown, whether or not they have ranked games.
+    // The day after is left out until it begins.
+    static std::string NeighbourDays(const std::string& day, int64_t now) {
+        const auto start = DayStart(day);
+        if (!start) return "";
+        std::string html = "<p>";
+        const std::string before = DayOf(*start - 1);
+        if (DayStart(before)) html += "The day before: " + DayLink(before) + ".";
+        const int64_t next = *start + kDaySeconds;
+        if (next <= now) html += " The day after: " + DayLink(DayOf(next)) + ".";
+        return html + "</p>";
+    }
+
+    // A game's place on its day's table, or why it has none.
+    std::string StandingText(const BoardGame& g) {
+        if (!g.ranked) {
+            const std::string why = UnrankedText(g.unranked);
+            return why.empty() ? "not ranked" : "not ranked: " + why;
+        }
+        int place = 0;
+        for (const BoardGame& listed : store_.DayTable(g.day, kPageGames)) {
+            ++place;
+            if (listed.id == g.id)
+                return "number " + std::to_string(place) + " on the table of " + g.day;
+        }
+        // A ranked game can still be missing from the table, so the table's rules are given.
+        return "ranked, but not listed: the day's table shows its best " +
+               std::to_string(kPageGames) + " games, each name once and none without points";
+    }
+
+    // A refusal for a person: the reason and the way back.
+    static Reply RefusePage(int status, const std::string& why) {
+        return HtmlPage(status, kBoardHeading,
+                        "<p>" + HtmlEscaped(why) + "</p><p>" + Link("/", "Back to the board") +
+                            "</p>");
+    }
+
+    // One game with everything its JSON says of it, and its place on its day's table.
+    Reply GamePage(int64_t id) {
+        const auto g = store_.Game(id);
+        if (!g) return RefusePage(404, "no such game");
+        if (g->hidden) return RefusePage(410, kHiddenGame);
+        const int64_t now = store_.Now();
+        std::string rows = FactRow("Score", std::to_string(g->score));
+        rows += FactRow("Level", std::to_string(g->level));
+        rows += FactRow("Name", g->name.empty() ? "-" : g->name);
+        rows += FactRow("Length", FramesText(g->frames));
+        rows += FactRow("Pauses", std::to_string(g->pauses));
+        if (g->pauses > 0) rows += FactRow("Paused for", FramesText(g->pausedFrames));
+        rows += FactRow("Submitted", MomentText(g->submitted));
+        rows += FactRowHtml("Field of", g->day.empty() ? "no day" : DayLink(g->day));
+        rows += FactRow("Standing", StandingText(*g));
+        if (!g->machine.empty()) rows += FactRow("Played by machine", g->machine);
+        rows += FactRow("Seed", std::to_string(g->seed));
+        rows += FactRow("Rules", std::to_string(g->rules));
+        rows += FactRow("Verified by", g->verifier);
+        std::string recording = RecordingLink(*g, now);
+        // The player's link alone would leave no way to the file itself.
+        if (play_.Serving() && Ended(g->day, now))
+            recording += " or " + Link(RecordingPath(id), "download");
+        rows += FactRowHtml("Recording", recording);
+        return HtmlPage(200, "Koravel: game " + std::to_string(id),
+                        "<table>" + rows + "</table><p>" + Link("/", "Back to the board") +
+                            "</p>");
+    }
+
+    // The front page: one day's table and field, then the best games of any day.
     Reply Page(const RequestHead& req) {
         const int64_t now = store_.Now();
         std::string day = req.Arg("day").value_or(DayOf(now));
         // A day that does not parse, or one that has not begun, falls back to today.
         if (!DayStart(day) || *DayStart(day) > now) day = DayOf(now);
         std::string html =
-            "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-            "<title>Koravel: the board</title><style>body{background:#000;color:#9ab;"
-            "font:15px sans-serif;margin:2em}a{color:#cde}td,th{padding:2px 12px;text-align:"
-            "right}td.n{text-align:left}</style></head><body><h1>Koravel: the board</h1>"
             "<p>Every score here is what the game's own replay of its recording showed. Each "
             "name's best game is listed once.</p>";
         const bool today = day == DayOf(now);
         html += Table(("The field of " + day + (today ? " (today)" : "")).c_str(),
-                      store_.DayTable(day, 100));
+                      store_.DayTable(day, kPageGames));
         html += "<p>Every player meets the same field each day; only games played in real time "
                 "under an attempt the board issued are ranked on it";
         if (today && play_.Serving()) html += ": <a href=\"/play/?daily\">play today's field</a>";
         html += ". Its recordings can be watched once the day ends (UTC).";
         std::string past;
         for (const std::string& d : store_.RankedDays(30))
-            if (d != day)
-                past += " <a href=\"/?day=" + HtmlEscaped(d) + "\">" + HtmlEscaped(d) + "</a>";
+            if (d != day) past += " " + DayLink(d);
         if (!past.empty()) html += " Past days:" + past + ".";
         html += "</p>";
+        html += NeighbourDays(day, now);
+        html += FieldFacts(day, now);
         // Today's best covers the last 86400 seconds, not the current UTC day.
         html += Table("Today's best", store_.Top(10, now - 86400, false));
         html += Table("The best 100", store_.Top(100, 0, false));
-        html += "</body></html>";
-        Reply r;
-        r.body = std::move(html);
-        r.type = "text/html; charset=utf-8";
-        return r;
+        return HtmlPage(200, kBoardHeading, html);
+    }
+
+    // A link to a game's recording once its day has ended, and words saying when until then. The
+    // link goes through the /play/ player when it is served, and otherwise to the raw download.
+    std::string RecordingLink(const BoardGame& g, int64_t now) const {
+        if (!Ended(g.day, now)) return "after the day";
+        const std::string recording = RecordingPath(g.id);
+        return play_.Serving() ? Link("/play/?replay=" + recording, "watch")
+                               : Link(recording, "download");
     }
 
     std::string Table(const char* title, const std::vector<BoardGame>& games) {
         std::string html = std::string("<h2>") + title + "</h2>";
         if (games.empty()) return html + "<p>No games yet.</p>";
         html += "<table><tr><th>#</th><th>Score</th><th>Level</th><th class=n>Name</th>"
-                "<th></th></tr>";
+                "<th></th><th></th></tr>";
         int place = 0;
         const int64_t now = store_.Now();
         for (const BoardGame& g : games) {
-            const std::string id = std::to_string(g.id);
-            const std::string recording = "/api/games/" + id + "/recording";
-            const std::string watch = play_.Serving() ? "/play/?replay=" + recording : recording;
-            // Rows get a link only once their day has ended. The link goes through the /play/
-            // player when it is served, and otherwise to the raw download.
-            const std::string link = Ended(g.day, now)
-                                         ? "<a href=\"" + HtmlEscaped(watch) + "\">" +
-                                               (play_.Serving() ? "watch" : "download") + "</a>"
-                                         : "after the day";
             html += "<tr><td>" + std::to_string(++place) + "</td><td>" + std::to_string(g.score) +
                     "</td><td>" + std::to_string(g.level) + "</td><td class=n>" +
-                    HtmlEscaped(g.name.empty() ? "-" : g.name) + "</td><td>" + link + "</td></tr>";
+                    HtmlEscaped(g.name.empty() ? "-" : g.name) + "</td><td>" +
+                    RecordingLink(g, now) + "</td><td>" + Link(GamePath(g.id), "details") +
+                    "</td></tr>";
         }
         return html + "</table>";
     }
@@ -526,7 +671,11 @@
     Verifiers& verifiers_;
     const PlayFiles& play_;
     const DailyFields& fields_;
-    // Shared by the game route and RecordingOf for the 410 replies.
+    // The games a day's table lists on the front page, where StandingText looks for a place too.
+    static constexpr int kPageGames = 100;
+    // The heading of the front page and of the pages that refuse.
+    static constexpr const char* kBoardHeading = "Koravel: the board";
+    // Shared by the game route, GamePage and RecordingOf for the 410 replies.
     static constexpr const char* kHiddenGame = "this game was hidden by the board's moderators";
 };
 
